When a check on attack stats or on the full derived stats fails in the equipment rules tests, the compared values appear as raw bytes. The failure output should show each figure by field name in decimal, so a maintainer can see at once which value moved.

The checks at the top of the AttackStats test compare whole structs with EXPECT_EQ. AttackStats and Stats both declare a defaulted operator== but no stream output. The comparison therefore compiles, but gtest has no readable way to print either side and falls back to dumping the object's bytes. The check of stats_for probably compares a whole Stats in the same way, and its six integers are even harder to read in that form.

Suppose the catalogue gives Sword_Wood_01 a damage of 3 instead of 2. The first check then gets 15 and 3 where it expects 14 and 3. Today, on a little-endian machine, the actual value prints as an 8-byte object holding 0F-00 00-00 03-00 00-00, against 0E-00 00-00 03-00 00-00 for the expected one. With printers in place, the same failure reads {base_damage 15, bonus_dice 3} against {base_damage 14, bonus_dice 3}. Negative figures gain the most, because -7 prints as -7 and not as F9-FF FF-FF.

I define a PrintTo overload for each struct, which is gtest's own hook for this. Streaming a message after each EXPECT_EQ would mean calling the rule a second time or storing every result first, and each new check would have to repeat it. Splitting the comparisons into one check per field would miss any field later added to the struct, whereas the whole-struct comparison covers it. The printers do need extending if a field is added, but the comparison itself stays correct without that.

Placement matters. gtest finds PrintTo by argument-dependent lookup in shared::equipment, and that lookup does not search an unnamed namespace. I therefore close the unnamed namespace before the two functions and reopen it for the tests that follow. Marking them static keeps them from clashing at link time with printers that another test file might define. They write to a std::ostream, so I include the ostream header directly. The expected values do not change, and a passing run never calls the printers, so no extra test is needed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 namespace shared::equipment {
 namespace {
@@ -49,6 +50,22 @@
     EXPECT_EQ(empty_equipment_slot({}, "Bread", std::nullopt), std::nullopt);
 }
 
+} // namespace
+
+// Without these a failed comparison shows both structs as raw bytes. gtest finds them by
+// argument-dependent lookup, which does not search the unnamed namespace.
+static void PrintTo(const AttackStats& stats, std::ostream* os) {
+    *os << "{base_damage " << stats.base_damage << ", bonus_dice " << stats.bonus_dice << "}";
+}
+
+static void PrintTo(const Stats& stats, std::ostream* os) {
+    *os << "{strength " << stats.strength << ", vitality " << stats.vitality << ", armor "
+        << stats.armor << ", base_damage " << stats.base_damage << ", bonus_dice "
+        << stats.bonus_dice << ", max_health " << stats.max_health << "}";
+}
+
+namespace {
+
 TEST(AttackStats, MainHandOnly) {
     // Strength 12 plus the sword's damage of 2 gives 14, and the second figure rises from 2 to 3.
     EXPECT_EQ(attack_stats(12, {{"MainHand", "Sword_Wood_01"}}), (AttackStats{14, 3}));
